The exchange test says that an interrupted download goes on from its bytes on disk, yet it would still pass if the transfer began again from nothing. Make the test fail in that case, so that a loss of resuming is noticed.

After the second MakeWindow the test reads filestate and filetransize once, waits for kDone, and then compares the finished file with large. The filetransize value comes from the table and is probably written when the download is started, so it says what the window intended rather than what the receiving thread did. A thread that emptied the partial file and fetched everything again would still deliver identical bytes and leave no partial file behind. The comment about going on from there is therefore not really checked.

The direct evidence is the partial file itself. If the download resumes, its size never drops below onDisk, which is measured after JoinAll and so no longer changes. I sample the size in the same WaitUntil condition that waits for kDone and keep the shortest value seen. Altering a byte of the partial file and looking for it in the result would also prove resuming, but it would depend on whether the receiver verifies content, which I would have to check first.

Sampling needs enough time to see a restart. At present the window closes as soon as the size is above 0, so onDisk may be 8192 bytes, and a restarted download could pass that between two samples. Waiting for kLargeSize / 4 gives a restart about a second at the served rate to stay below onDisk. The existing ASSERT_LT against kLargeSize still confirms that the download really was interrupted, and the lower bound on onDisk rises to the same quarter.

One edge case is the end of the transfer: the partial file disappears, and QFileInfo then gives size 0. I ignore 0, because a restarted file soon shows a small positive size anyway. With onDisk at 300000, a restart sampled at 40000 passes under the present lines, whereas the new ones leave shortest at 40000 and the comparison fails. A resumed download sampled at 310000 leaves shortest at 300000 and passes.

@@ -286,19 +286,32 @@
   window->ReceiveFile(*video);
   ASSERT_EQ(host->downloads.size(), 2U);
   const QString partial = OfflinePartialPath(*host->downloads.back());
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() > 0; }, kTransferMs));
+  // A quarter of the file takes about a second at kRate, so that a download begun anew would be
+  // seen with less than that on disk.
+  constexpr qint64 kBeforeClosing = kLargeSize / 4;
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo(partial).size() >= kBeforeClosing; }, kTransferMs));
   window->Close();
   host->JoinAll();
   EXPECT_EQ(Row("filestate", 9002), kInterrupted);
   const qint64 onDisk = QFileInfo(partial).size();
-  ASSERT_GT(onDisk, 0);
+  ASSERT_GE(onDisk, kBeforeClosing);
   ASSERT_LT(onDisk, kLargeSize);
 
   // The next opening makes a new window, whose history shows the row and goes on from there.
   window = MakeWindow();
   EXPECT_EQ(Row("filestate", 9002), kRunning);
   EXPECT_GE(Row("filetransize", 9002), onDisk);
-  ASSERT_TRUE(WaitUntil([&] { return Row("filestate", 9002) == kDone; }, kTransferMs * 2));
+  // The partial file is never seen shorter than at the closing (size 0: it is gone, the file
+  // having taken its own name).
+  qint64 shortest = onDisk;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const qint64 size = QFileInfo(partial).size();
+        if (size > 0 && size < shortest) shortest = size;
+        return Row("filestate", 9002) == kDone;
+      },
+      kTransferMs * 2));
+  EXPECT_EQ(shortest, onDisk);
   EXPECT_EQ(ReadFileBytes(folder + u"video.mp4"_qs), large);
   EXPECT_FALSE(QFileInfo::exists(partial));
 }
